The rule for which file names count as JPEG or TIFF pages is spelled out twice in the completed template view: once for the missing image plugin check when a page loads, and once in ReadsFrames. If one copy changes without the other, a file could go to the frame reader without the plugin check. State the rule once, and keep loading behaviour the same for every file name.

LoadCompletedTemplateFile takes the lower-case suffix of aFileName and compares it with tif, tiff, jpg and jpeg to decide whether the plugins must be installed. A few lines later it calls ReadsFrames, which takes the same suffix again and compares it with the same four strings to choose between the frame reader and ReadPicture. The two decisions depend on each other, because a file that goes to TWICImageEx should first have passed the IsSupported test. Today that holds only because two hand-written lists happen to agree.

I want one definition for each format: HasJpegName and HasTiffName, placed with the other file-local helpers. ReadsFrames then says just what its rule is, JPEG always and TIFF for several pages, and the plugin check asks for either format. It is tempting to reuse ReadsFrames itself for the plugin check, but that would be wrong. For a one-page template ReadsFrames is false for a TIFF, yet the present check still demands the plugins there, since ReadPicture needs a TIFF decoder too. Two separate predicates keep that difference visible, where a single combined one would force ReadsFrames to tell the formats apart again. Keeping them local also leaves the class interface as it is.

Take "scan.TIF" with a one-page template. Under the present lines the suffix becomes tif, so the plugin check applies. ReadsFrames computes tiff as true but aMultiPage as false, returns false, and the file goes to ReadPicture. Under the new lines HasTiffName is true, so the same check applies, and ReadsFrames again returns false. With several pages both versions return true. For "photo.jpeg" both versions check the plugins and return true whatever the page count.

The less obvious case is a name such as "photo.jfif". Neither present list contains jfif or jpe, so these files skip the plugin check and go to ReadPicture. Adding them to the shared rule would look natural, but it would change which reader handles them and which error appears when the plugins are missing, so I leave them out and say so in the comment beside the helper. The two nested conditions around the throw can become one. The name is still tested first, so a TWICImageEx is still constructed only for a JPEG or TIFF name, and the exception and its text stay the same. The suffix may now be extracted more than once per call, which is only string work on the name and does not matter next to decoding a page.

ReadsFrames is public and static, and a test already calls it with pairs of file name and page mode, so its signature and results must hold. That test should pin down an upper-case extension, a TIFF in both modes, and a jfif or jpe name that returns false. If the missing-plugin case can be simulated, which still has to be checked, a TIFF loaded into a one-page template is the one worth covering, because it separates the two decisions.

@@ -93,6 +93,19 @@
         if (QFileInfo(path).isFile()) files.append(path);
     }
     return files;
+}
+
+// Whether a file name has one of the JPEG extensions that are read frame by
+// frame. The rarer .jpe and .jfif are not among them: ReadPicture reads those.
+bool HasJpegName(const QString& aFileName) {
+    const QString suffix = QFileInfo(aFileName).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Whether a file name has a TIFF extension.
+bool HasTiffName(const QString& aFileName) {
+    const QString suffix = QFileInfo(aFileName).suffix().toLower();
+    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
 }
 
 QPushButton* NewButton(const char* aName, const QString& aText, QWidget* aParent) {
@@ -266,10 +279,7 @@
 }
 
 bool TCompletedTemplateView::ReadsFrames(const QString& aFileName, bool aMultiPage) {
-    const QString suffix = QFileInfo(aFileName).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
-    return jpeg || (tiff && aMultiPage);
+    return HasJpegName(aFileName) || (aMultiPage && HasTiffName(aFileName));
 }
 
 void TCompletedTemplateView::ReadPicture(const QString& aFileName) {
@@ -287,12 +297,9 @@
                                                        const QString& aShownName, bool aModified) {
     const QString shown = aShownName.isEmpty() ? aFileName : aShownName;
     const bool multi = MultiPage();
-    const QString suffix = QFileInfo(aFileName).suffix().toLower();
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff") ||
-        suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        if (!TWICImageEx().IsSupported())
-            throw ENotSupportedException(GetSnippetText(kNoImagePlugins));
-    }
+    // A TIFF needs the plugins even where ReadPicture reads it.
+    if ((HasJpegName(aFileName) || HasTiffName(aFileName)) && !TWICImageEx().IsSupported())
+        throw ENotSupportedException(GetSnippetText(kNoImagePlugins));
     if (!ReadsFrames(aFileName, multi)) {
         ReadPicture(aFileName);
         PageStep(aFileName, aModified);
